The screenshot test judges the window only as a whole: its size, its number of colours and a trace of red anywhere. If one field or button stops painting, or the required marker turns up beside the wrong field, the other controls can still satisfy those checks. The test should tell whether each control on the drawing area and on the frame shows something in its own place. It should also tell whether the red marker stands beside the required inventory number field and not beside the series field. A control that is not painted must demonstrably count as blank.

The test exists to notice when a Velmor control stops painting, but its own header comment admits that the checks are coarse: size, number of colours and a trace of red. All three are properties of the whole picture. A window full of labels, fields and buttons has plenty of colours, so losing one control barely changes the total.

The red check has the same weakness. It runs `std::any_of` over the collected colours and is content with a single colour whose red is above 200 and whose green and blue are below 80. The set of colours does not remember where a colour came from. An icon with a red shape could satisfy the check without any asterisk, and so could an asterisk drawn beside the wrong field.

What is missing is the link between a control and its pixels. The controls already provide what I need: `currentPos` and `currentSize` give the rectangle, and `setParent` gives the way up to the drawing area, which has no parent of its own. Positions count from the parent's bottom-left corner with y upwards, while a `QImage` counts rows from the top. The conversion therefore adds up the positions along the parents and subtracts the sum and the control's height from the picture's height.

Take the inventory number field at `Punkt(150, 290)` with `Rozmiar(150, 20)` in the 560 by 330 window. Its top row in the picture is 330 - 290 - 20 = 20, so its rectangle is x 150 to 299 and y 20 to 39. The series field at `Punkt(150, 260)` starts at row 50 by the same arithmetic. For a control inside the frame, the loop adds the frame's position to the control's own, so no special case is needed.

For the blank test I want a rule that does not depend on the style or the font. A control that paints nothing leaves only the background, which is one colour, whereas a border, a caption or a picture brings in at least a second one. So I require more than one colour in each rectangle. I read every pixel there instead of sampling, because a thin border or a short label could slip through a coarse grid. If a rectangle is empty or lies wholly outside the picture, the set is empty and the check fails as well, which is the right answer.

I could keep a hand-written list of controls with names, but that would mean reworking every creation line, and a control added later could be forgotten. `childList` already holds the children of a container, so walking it for the drawing area and for the frame covers whatever the test puts there. I stop at those two containers on purpose. Composite controls such as the date field have parts of their own, and how those parts are drawn is their own business. The failure message gives the control's position within its parent, which is enough to find the line that made it.

The marker needs a place too. `wymagane` puts a red asterisk on the parent, 12 pixels left of the control's lower-left corner, so I look at the 12 columns directly left of the field over the field's height. For the inventory number that is x 138 to 149 and y 20 to 39, and for the series field x 138 to 149 and y 50 to 69. Suppose the asterisk were drawn beside the series field instead. The present `any_of` would still return true, while the new checks would fail twice: once for the missing marker and once for the misplaced one.

Inside that strip I use a relative rule: red must exceed both green and blue by more than 80. An asterisk is a small glyph, and its smoothed edges mix with the background. A half-covered pixel of pure red on a light grey of 240 comes out near 247, 120, 120, which the absolute limits reject although it is plainly part of a red mark. The strip holds nothing else that should be red, so the gentler rule is safe there. The check over the whole window keeps its stricter limits, so nothing that is verified today becomes weaker.

A rule that says "more than one colour" deserves proof that it can fail. I therefore want a second, small window with two identical text fields, one of them hidden after `create`. In a 300 by 120 window, the hidden field at `Punkt(40, 20)` occupies rows 80 to 99, and that area must hold exactly one colour, while the visible field's area must hold more. This also pins the conversion of coordinates, because the two fields differ only in y, and a flipped axis would swap the results.

That case relies on the drawing area having a plain background, which is probably so with the style the tests run under. Had it a gradient or texture, the blank rule itself would be meaningless, so it is better for the test to say so openly.

Both the field for the inventory number and the one for the series need a name, since the marker checks refer to them later. Their position, size, help topic and value stay as they are. The header comment also has to describe the finer checks and the second window, because calling the checks coarse would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Builds one modal window holding a control of each kind included here, saves a picture of it and
  * checks that the picture is not blank. The controls are created on the drawing area or on a
- * frame, given sample values and shown; then the saved file is loaded back as a QImage. The checks
- * are coarse: size, number of colours and a trace of red.
+ * frame, given sample values and shown; then the saved file is loaded back as a QImage. The picture
+ * is checked as a whole (size, number of colours, a trace of red) and control by control: each one
+ * must show something in its own rectangle, and the required marker must stand beside its field.
+ * A second, small window with a hidden field shows that a control not painted counts as blank.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 
 #include "suite/runtime/Data.h"
+#include "suite/velmor/Kontrolka.h"
 #include "suite/velmor/Napis.h"
 #include "suite/velmor/OknoModalne.h"
 #include "suite/velmor/PoleDaty.h"
@@ -38,6 +42,39 @@
 
 using ZrzutEkranu = testy::TestGui;
 
+// The control's rectangle in the window's picture. Positions count from the parent's bottom-left
+// corner upwards, the rows of the picture from its top.
+QRect prostokatWObrazie(const velmor::Kontrolka& kontrolka, const QImage& obraz) {
+    const Rozmiar rozmiar = kontrolka.currentSize();
+    double x = 0;
+    double y = 0;
+    // The drawing area has no parent and fills the picture, so the sum ends below it.
+    for (const velmor::Kontrolka* k = &kontrolka; k->setParent() != nullptr; k = k->setParent()) {
+        x += k->currentPos().x;
+        y += k->currentPos().y;
+    }
+    return QRect(qRound(x), qRound(obraz.height() - y - rozmiar.wysokosc), qRound(rozmiar.szerokosc),
+                 qRound(rozmiar.wysokosc));
+}
+
+// Every colour of the area; none when the area lies outside the picture.
+QSet<QRgb> koloryObszaru(const QImage& obraz, const QRect& obszar) {
+    const QRect czesc = obszar.intersected(obraz.rect());
+    QSet<QRgb> kolory;
+    for (int y = czesc.top(); y <= czesc.bottom(); ++y)
+        for (int x = czesc.left(); x <= czesc.right(); ++x) kolory.insert(obraz.pixel(x, y));
+    return kolory;
+}
+
+// Whether something red stands in the 12 pixels left of the control, where wymagane puts its
+// asterisk. The glyph is small and its edges mix with the background, so red need only prevail.
+bool maZnacznik(const velmor::Kontrolka& kontrolka, const QImage& obraz) {
+    const QRect pole = prostokatWObrazie(kontrolka, obraz);
+    const QSet<QRgb> kolory = koloryObszaru(obraz, QRect(pole.left() - 12, pole.top(), 12, pole.height()));
+    return std::any_of(kolory.begin(), kolory.end(),
+                       [](QRgb k) { return qRed(k) > qGreen(k) + 80 && qRed(k) > qBlue(k) + 80; });
+}
+
 TEST_F(ZrzutEkranu, OknoZKontrolkaKazdegoRodzaju) {
     velmor::OknoModalne okno(Rozmiar(560, 330), "Kontrolki Velmor");
     okno.create();
@@ -46,9 +83,11 @@
     auto etykieta = [&](double y, const char* tekst) { new velmor::Napis(o, Punkt(10, y + 3), tekst); };
 
     etykieta(290, "Numer inwentarzowy");
-    (new velmor::PoleTekstowe(o, Punkt(150, 290), Rozmiar(150, 20), 20))->create(525).UstawDana("ST/0001").wymagane();
+    auto* numer = new velmor::PoleTekstowe(o, Punkt(150, 290), Rozmiar(150, 20), 20);
+    numer->create(525).UstawDana("ST/0001").wymagane();
     etykieta(260, "Seria");
-    (new velmor::PoleWybiorcze(o, Punkt(150, 260), Rozmiar(50, 20), 5, "0123456789"))->create(860).UstawDana("00012");
+    auto* seria = new velmor::PoleWybiorcze(o, Punkt(150, 260), Rozmiar(50, 20), 5, "0123456789");
+    seria->create(860).UstawDana("00012");
     etykieta(230, "Data przyjęcia");
     (new velmor::PoleDaty(o, Punkt(150, 230)))->create().UstawDana(runtime::Data::z(15, 3, 2024));
     etykieta(200, "Wartość początkowa");
@@ -95,6 +134,33 @@
     EXPECT_TRUE(std::any_of(kolory.begin(), kolory.end(), [](QRgb k) {
         return qRed(k) > 200 && qGreen(k) < 80 && qBlue(k) < 80;
     })) << "no red required marker";
+    EXPECT_TRUE(maZnacznik(*numer, obraz)) << "no marker beside the required field";
+    EXPECT_FALSE(maZnacznik(*seria, obraz)) << "a marker beside a field that is not required";
+    // A control that paints nothing leaves the one colour of the background.
+    for (const velmor::Kontrolka* pojemnik : {o, static_cast<velmor::Kontrolka*>(ramka)})
+        for (const velmor::Kontrolka* k : pojemnik->childList())
+            EXPECT_GT(koloryObszaru(obraz, prostokatWObrazie(*k, obraz)).size(), 1)
+                << "nothing drawn for the control at " << k->currentPos().x << ", " << k->currentPos().y;
+}
+
+// Two equal fields, one of them hidden: only the visible one may leave a trace in the picture.
+TEST_F(ZrzutEkranu, UkrytaKontrolkaZostawiaPusteMiejsce) {
+    velmor::OknoModalne okno(Rozmiar(300, 120), "Ukryta kontrolka");
+    okno.create();
+    velmor::Kontrolka* o = &okno.drawingArea();
+    auto* widoczna = new velmor::PoleTekstowe(o, Punkt(40, 70), Rozmiar(150, 20), 20);
+    auto* ukryta = new velmor::PoleTekstowe(o, Punkt(40, 20), Rozmiar(150, 20), 20);
+    for (auto* pole : {widoczna, ukryta}) pole->create().UstawDana("ST/0001");
+    ukryta->hide();
+    okno.show();
+    testy::przetworzZdarzenia();
+
+    const std::filesystem::path plik = testy::zapiszZrzut(okno, "UkrytaKontrolka");
+    ASSERT_FALSE(plik.empty());
+    const QImage obraz(QString::fromStdString(plik.string()));
+    ASSERT_FALSE(obraz.isNull());
+    EXPECT_GT(koloryObszaru(obraz, prostokatWObrazie(*widoczna, obraz)).size(), 1);
+    EXPECT_EQ(koloryObszaru(obraz, prostokatWObrazie(*ukryta, obraz)).size(), 1);
 }
 
 }  // namespace
